When the grit effect is switched on with crush already turned up, the output drops to silence at first: at full crush a channel gives 31 zero samples before any signal comes through. The same gap can appear at low sample rates when crush is raised from zero while the effect runs. A second channel that disappears and later returns resumes with an old held sample.

The sample hold should start from the signal arriving at that moment in these cases. Later hold timing must stay as it is, so that only the faulty start changes.

The fault is in how the sample hold begins. `reset` sets `hold` to 0.0 and `holdCounter` to 0, and the crush branch only takes a sample once `++counter` reaches `int (31c + 1)`. Until then it writes `held` to the output. Right after a reset, `held` is the 0.0 that `reset` stored, not a sample of the signal. The stage therefore replaces real audio with silence until the first capture.

With crush at 1 the hold length is 32. Suppose the value that reaches the hold is a steady 1.0. The counter goes 1, 2, 3 and so on, so the first 31 outputs are 0.0 and the 32nd is 1.0. At crush 0.5 the length is 16 and the gap is 15 samples. Because a block with the effect disabled also resets this state, the gap returns each time the effect is switched on with crush up. That is an audible hole at the very point where the effect should start cleanly at its targets.

The else branch has a related weakness. Its comment says that the hold length is 1 just above the threshold, so re-entering the crush branch passes samples straight through. That holds at 48000 Hz when crush goes from 0 to 1, because the first smoothed value is about 0.0104 and the length is 1. At 8000 Hz the 2 ms smoothing covers only 16 samples, so the first smoothed value is about 0.061 and the length is already 2. The counter is then 1, nothing is captured, and the output is the 0.0 that the else branch stored. The length goes on growing faster than the counter for a while, so the gap lasts longer than one sample.

The third case concerns the number of channels. `hold` and `holdCounter` are written back only for the channels in the block. If a stereo stream turns mono and later becomes stereo again, the second channel continues with a sample captured before the mono stretch. That value has nothing to do with the current signal, and it can stay in the output for most of a hold period.

All three cases have the same cause: the state cannot express that a channel holds nothing yet. A counter of 0 means both "just captured" and "never captured". I want to separate those two meanings without a new member, because the class declaration should stay as it is. A running counter is never negative, so -1 in `holdCounter` can mark an empty hold. I name that value `nothingHeld`, and a small `clearHold` helper sets it, so that every place that empties a hold does so in the same way.

Using `started` instead looks tempting, since it already marks the first block after a reset. It would cover switching on, but neither crush rising from below the threshold nor a returning channel, because `started` is true in both cases. The mark has to be kept per channel, and the counter already is.

There is also a choice about what happens after the first sample. Treating it as an ordinary capture would make the first hold a full 32 samples long, but it would move each later capture at a steady setting. I prefer to fill `held` with the current sample, set the counter to 0 and let the normal count run on. With the values 1, 2, 3 and so on reaching the hold at crush 1, the present output is 31 zeros followed by 32 held from the 32nd sample. The new output is the value 1 for 31 samples, followed by the same 32 at the same position. Only the samples that were wrongly silent differ.

At a hold length of 1 nothing changes, because the counter reaches 1 at once and the current sample is captured anyway. The fill and the capture rule belong together, so I put both in `holdSample` and let the crush branch call it. For channels missing from a block, the hold is cleared where the smoothed amounts are written back. That code runs only when at least one channel was processed, so a buffer without channels still leaves the state alone.

One limit remains. An instance that is processed without `prepare` or `reset` having run still has zero counters from its declaration, so it keeps the old start until its first reset. `prepare` calls `reset`, so normal use is covered. The existing test that switches one instance off and on again and runs a fresh one with the same settings should still agree, since both begin from the same empty state.

New tests should pin down the start at crush 1: a steady loud input must give a non-zero first sample, and a changing input must show its next capture at the 32nd sample. A second test should raise crush from 0 to 1 at 8000 Hz and check that no zeros appear in a steady signal. A third should run stereo, then mono, then stereo with a different input level, and check that the second channel starts from the new level.

@@ -3,13 +3,47 @@
  * smoothed amount is near zero. The stages are a soft clip, a tube-like shaper that caps at +-0.75
  * before a make-up gain, quantisation to a smoothed bit depth, and a sample-and-hold. prepare sets
  * the 2 ms smoothing coefficient and resets. While disabled, every block resets the hold state and
- * the started flag, so the next enabled block starts at its targets.
+ * the started flag, so the next enabled block starts at its targets. An empty hold starts from the
+ * sample arriving at that moment, not from silence, and a channel missing from a block loses its
+ * held sample.
  */
 #include "engine/effects/GritFx.h"
 #include "engine/effects/FxSmoothing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The counter value of a channel whose hold is empty. A running counter is never negative.
+constexpr int nothingHeld = -1;
+
+void clearHold (double& held, int& counter) noexcept
+{
+    held = 0.0;
+    counter = nothingHeld;
+}
+
+double holdSample (double x, float amount, double& held, int& counter) noexcept
+{
+    // An empty hold is filled at once, so that the wait for the first regular capture is not
+    // silent. The count still runs from 0, which leaves the regular captures where they were.
+    if (counter == nothingHeld)
+    {
+        held = x;
+        counter = 0;
+    }
+
+    // A new sample is taken every int (31c + 1) samples: crush 1 gives 32 and crush 0.5 gives 16.
+    if (++counter >= static_cast<int> (31.0 * amount + 1.0))
+    {
+        held = x;
+        counter = 0;
+    }
+
+    return held;
+}
+} // namespace
 
 void GritFx::prepare (double sampleRate)
 {
@@ -20,8 +54,8 @@
 void GritFx::reset()
 {
     started = false;
-    hold[0] = hold[1] = 0.0;
-    holdCounter[0] = holdCounter[1] = 0;
+    clearHold (hold[0], holdCounter[0]);
+    clearHold (hold[1], holdCounter[1]);
 }
 
 void GritFx::process (juce::AudioBuffer<float>& buffer, const Settings& settings)
@@ -113,21 +147,13 @@
 
             if (c > 0.01f)
             {
-                // A new sample is taken every int (31c + 1) samples: crush 1 gives 32 and crush
-                // 0.5 gives 16.
-                if (++counter >= static_cast<int> (31.0 * c + 1.0))
-                {
-                    held = x;
-                    counter = 0;
-                }
-                x = held;
+                x = holdSample (x, c, held, counter);
             }
             else
             {
-                // Just above the threshold the hold length is 1, so re-entering this branch passes
-                // samples straight through.
-                held = 0.0;
-                counter = 0;
+                // At low sample rates the first smoothing step can jump past a hold length of 1,
+                // so the hold is left empty and refills from the sample that re-enters the stage.
+                clearHold (held, counter);
             }
 
             samples[i] = static_cast<float> (x);
@@ -143,5 +169,9 @@
         tube = t;
         bits = b;
         crush = c;
+
+        // A channel missing from this block must not resume later with a sample from before the gap.
+        for (int ch = numChannels; ch < 2; ++ch)
+            clearHold (hold[ch], holdCounter[ch]);
     }
 }
